The Blu-ray Access Monitor has no way to get a whole log out of the program. Clicking a row copies only that row, and starting another run empties the lists. Anyone who wants to keep a run, or pass it on, has to collect it row by row.

Right-clicking a list on the monitor page should offer to copy all its rows to the clipboard, or to save them as a text file. The saved file should name the disc that was monitored. A failed save must be reported, and clicking a row should copy what it copies today.

The monitor page produces text that is worth keeping, but the window hands it out only one row at a time. copyEventLogItemToClipboard and copyOpenFileItemToClipboard each take a single QListWidgetItem and put its text on the clipboard. Each new copy replaces the previous one, so collecting a log means alternating between this window and an editor for every row.

The rows are also short-lived. startMonitoring calls clearLists before it starts the watcher, so that a new run shows only its own events. That is right for the display, but it means that the previous run is gone as soon as the next one begins. A way to take out a complete list before that point is what is missing.

I want the feature to belong to the list the user is looking at. A context menu does this well: it opens on one list and offers two actions, copying all rows and saving all rows. New buttons would have to be added to MonitorPage, which would also need new signals. The menu can be attached from connectMonitor, where the page is already wired to the window.

QWidget offers what is needed through Qt::CustomContextMenu and customContextMenuRequested. I set the policy on the page and not on the lists, because the lists are private to MonitorPage. An item view with the default policy ignores the context menu event, so the event travels up to the page. This relies on MonitorPage not setting a policy of its own on the lists, which is probably so but should be checked.

The page then receives a position and has to find the list there. childAt returns the innermost widget, which for a QListWidget is normally its viewport. So listAt climbs from that child through its parents until it meets a QListWidget or reaches the page. If it reaches the page, the position belongs to no list and no menu opens. The status label or a button therefore gets no pointless menu.

I considered recording the event lines separately in onMplsEvent and onM2tsEvent, and exporting that record. That would be a second copy of the log, which has to be emptied whenever the page is emptied, and it would have nothing to say about the lists of open files. Reading the QListWidget gives exactly what the user sees, for all four lists, with one function. The price is that a line whose display is still queued in the page is not included, which matches the promise of copying the rows shown.

Timing needs some care, because the watcher keeps reporting while a menu or a file dialog is open. If the rows were read when the action is triggered, the list could by then differ from the one the user clicked on. I read the rows and the disc path once, when the menu opens; both actions capture the rows, and the save action captures the path as well. For an empty list both actions are disabled, so the clipboard cannot be overwritten with an empty text.

Take a list of events with two rows, "[2025-03-01 20:15:07] OPEN: 00800.mpls" and "[2025-03-01 20:15:09] CLOSE: 00800.mpls". Today a click on the first row puts only that first line on the clipboard, and a click on the second row replaces it. With the menu, "Copy All Rows" gives both lines in list order, joined by one line break and without a trailing one. A click on a row still copies that row's text alone.

A saved file needs more context than the clipboard, because the event lines carry only file names and 00800.mpls can exist on many discs. So the file starts with the disc path. Reading m_discPath at the time of saving would be wrong: the user can open another disc while the lists may still show the earlier run. startMonitoring therefore stores the path as a dynamic property of the page, next to the call that empties the lists. A member would be the more usual place, but it would mean changing the class declaration for a value that only accompanies the page's lists.

For a run on /media/disc, the two rows above are saved as "Disc: /media/disc", an empty line, and then the two event lines, each ending with a line break. The path goes through plaintext::oneLine with messagebox::kTextLimit, just as it does for the status, so an unusual path cannot break the heading into several lines. The heading is not translated, because the program writes its files in English and the event lines themselves are English too. If no run has stored a path, the heading is left out.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full drive does not destroy an older log of the same name. commit also fails if an earlier write failed, so checking open and commit covers the whole operation. A failure ends in messagebox::warning with the target path and the system's reason, which is how this file already reports problems. Cancelling the dialog returns an empty path and does nothing.

The dialog suggests a name in the documents folder that contains the current date and time, for example monitor-20250301-201530.txt. Two logs saved one after the other therefore do not normally ask to overwrite each other, and the user can still choose any other name and folder.

With three places that set the clipboard, I let them share one small function, copyToClipboard. The two existing slots keep their signatures and pass item->text() as before, so their result does not change. The menu texts and the warning go through MainWindow::tr, since the helpers are free functions, and they will probably need entries in the translation files. Until then they appear in English.

A test should fill a list through onMplsEvent, request the context menu over it and trigger the copy action, then compare the clipboard with all rows. It should also check that an empty list has both actions disabled, that a position outside the lists opens no menu, and that a single click still copies one row. For saving, the important points are the heading with the path of the run, even after m_discPath has changed, and the warning when the target cannot be written.

@@ -1,4 +1,4 @@
-// Monitors which files of the open Blu-ray disc other programs open.
+// Monitors which files of the open Blu-ray disc other programs open, and lets the user copy or save the lists of them.
 #include "monitor/inotify_watcher.h"
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -8,11 +8,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The property of the monitor page that holds the disc path of the latest run.
+constexpr const char* kRunPathProperty = "monitoredDiscPath";
 
 QString eventLine(const QString& path, const QString& eventType)
 {
@@ -20,6 +30,79 @@
     // is shown, e.g. "[time] OPEN: 00001.mpls" in the form "[time] type: name".
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return QStringLiteral("[%1] %2: %3").arg(time, eventType, QFileInfo(path).fileName());
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString rowsOf(const QListWidget& list)
+{
+    // The rows as shown, in their order, one on each line.
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) { rows.append(list.item(row)->text()); }
+    return rows.join(QStringLiteral("\n"));
+}
+
+QListWidget* listAt(const QWidget& page, const QPoint& position)
+{
+    // The child at a position is the innermost one, usually a list's viewport, so its parents are
+    // searched up to the page. Null if the position is outside the lists.
+    QWidget* widget = page.childAt(position);
+    while (widget != nullptr && widget != &page) {
+        if (auto* list = qobject_cast<QListWidget*>(widget)) { return list; }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+void saveRows(QWidget* parent, const QString& discPath, const QString& rows)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'monitor-'yyyyMMdd-HHmmss'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save Rows"), folder.filePath(name),
+                                                        MainWindow::tr("Text Files (*.txt)"));
+    if (target.isEmpty()) { return; }  // cancelled
+
+    // The heading is in English like the event lines; these name only files, not the disc.
+    QString text = rows + QStringLiteral("\n");
+    if (!discPath.isEmpty()) {
+        text.prepend(QStringLiteral("Disc: %1\n\n").arg(plaintext::oneLine(discPath, messagebox::kTextLimit)));
+    }
+
+    // An existing file is replaced only by commit(), which fails if the write has failed.
+    QSaveFile file(target);
+    bool isSaved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (isSaved) {
+        file.write(text.toUtf8());
+        isSaved = file.commit();
+    }
+    if (!isSaved) {
+        messagebox::warning(parent, MainWindow::tr("Rows Not Saved"),
+                            MainWindow::tr("Cannot write %1: %2").arg(target, file.errorString()));
+    }
+}
+
+void showListMenu(QWidget* page, const QPoint& position)
+{
+    const QListWidget* list = listAt(*page, position);
+    if (list == nullptr) { return; }
+
+    // The rows are taken now, because the list may change while the menu or the file dialog is open.
+    const QString rows = rowsOf(*list);
+    const QString discPath = page->property(kRunPathProperty).toString();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(MainWindow::tr("Copy All Rows"));
+    QAction* saveAction = menu->addAction(MainWindow::tr("Save All Rows..."));
+    copyAction->setEnabled(list->count() > 0);
+    saveAction->setEnabled(list->count() > 0);
+    QObject::connect(copyAction, &QAction::triggered, page, [rows] { copyToClipboard(rows); });
+    QObject::connect(saveAction, &QAction::triggered, page,
+                     [page, discPath, rows] { saveRows(page, discPath, rows); });
+    menu->popup(page->mapToGlobal(position));
 }
 
 }  // namespace
@@ -38,6 +121,10 @@
     connect(m_watcher, &InotifyWatcher::openMplsFilesChanged, this, &MainWindow::onOpenMplsFilesChanged);
     connect(m_watcher, &InotifyWatcher::openFilesChanged, this, &MainWindow::onOpenFilesChanged);
     connect(m_watcher, &InotifyWatcher::errorOccurred, this, &MainWindow::onErrorOccurred);
+    // The lists leave context menu events to the page, which finds the list by the position.
+    m_monitorPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_monitorPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(m_monitorPage, position); });
 }
 
 bool MainWindow::isMonitorAvailable() const
@@ -79,8 +166,10 @@
         messagebox::warning(this, tr("No Path"), tr("Current disc path is empty."));
     } else {
         // The lists are emptied before watching starts, so a new run shows only its own events;
-        // the status holds the disc path shortened to one line.
+        // the status holds the disc path shortened to one line. The page keeps the path for saving
+        // its lists, because m_discPath may name another disc by then.
         m_monitorPage->clearLists();
+        m_monitorPage->setProperty(kRunPathProperty, m_discPath);
         setMonitoring(true, tr("Monitoring: %1").arg(plaintext::oneLine(m_discPath, messagebox::kTextLimit)));
         m_watcher->startWatching(m_discPath);
     }
@@ -133,11 +222,11 @@
 void MainWindow::copyEventLogItemToClipboard(QListWidgetItem* item)
 {
     // Copies the row as shown: the whole event line, time included.
-    QGuiApplication::clipboard()->setText(item->text());
+    copyToClipboard(item->text());
 }
 
 void MainWindow::copyOpenFileItemToClipboard(QListWidgetItem* item)
 {
     // For open files the row, and so the copied text, is only the file name.
-    QGuiApplication::clipboard()->setText(item->text());
-}
+    copyToClipboard(item->text());
+}
